Template rectangles are fixed, but the font and the text in them are not. A caption set at run time, or a combo box entry longer than its field, is cut off, and the user has no way to read the rest. When a push button, check box, static or combo box field is too small for its current text, hovering over it should show the whole text in a tool tip. Text that fits should bring up no such tip, and a tool tip the program has set itself must keep working. Control sizes, window texts and message results stay as they are.

Each control gets its rectangle from the template, in dialog units, while the text inside it depends on the running font and on what the program puts there. The text procedures for check boxes, push buttons and statics end in a plain `setText`, which changes the words and leaves the rectangle alone. When the new text needs more room than the rectangle has, the remainder is simply not drawn.

How the text is lost depends on the widget. A push button or check box draws its caption in the space the style leaves for it and clips the rest. The static has `setWordWrap(true)`, so a long text continues on a second line that may lie below the bottom of the label. The combo box is placed with `rect.width` and `fieldHeight`, so an entry wider than the field shows only a part of itself.

The need is therefore a way to read the text without changing the layout. I could make the controls grow when their text changes, but the neighbours are laid out by the same template and a growing control would run over them. It would also change geometry that other code or tests probably measure. A tool tip costs no space and appears when the user points at the control.

The simplest form would be to call `setToolTip` next to every `setText`. I decide against it because whether the text is cut off depends on more than the last message: the user can type into an editable combo box, the selection can change, and a widget can be resized. A stored tip would have to follow all of these. Deciding at the moment Qt asks for the tip means nothing can go stale.

Qt asks by sending `QEvent::ToolTip` to the widget under the cursor, so I add an event filter, `ClippedTextTip`, that is a child of the widget it watches. It holds a function that returns the text to show, or an empty string when everything is already readable. This is the same `TextGetter` shape the text procedures use. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The filter steps aside in three cases: the event is of another type, the widget has a tool tip of its own, or the text fits. In each case the event continues to the widget as it does today. Otherwise the filter shows the tip at the event's global position, accepts the event and returns true, so the event does not travel on to the dialog.

Push buttons and check boxes share one measurement. The style knows how much room is left beside the frame or the check mark, so I ask it through `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents`. Comparing `sizeHint` with the width would be shorter, but some styles give a push button's hint a minimum width, so a narrow button with a short, readable caption would get a pointless tip.

Button captions can also contain mnemonic markers. For a caption of "&Save && close" the button draws "Save & close", so both the measurement and the tip should use that form. `WithoutMnemonics` drops each marker and keeps the character after it, which turns a doubled ampersand into a single one. Statics and combo boxes do not go through this function: a `QLabel` without a buddy and a combo box entry both draw an ampersand as it stands.

A static needs a check in two directions. I measure its text with `Qt::TextWordWrap` at the label's width. The text is cut off if a single word is wider than the label or if the wrapped lines are taller than it. The height comparison needs some tolerance, because a one-line rectangle can be a few pixels lower than the font's line and the text is still perfectly readable. I therefore compare against the larger of the label's height and one and a half font lines.

Take a label 80 pixels wide and 13 high, with a font height of 17 and no extra leading. Text that needs 60 pixels takes one line of 17 pixels; the limit is the larger of 13 and 25, so no tip appears. If the program then sets text that wraps to two lines, the needed height is 34, which is more than 25. Under the present lines the second line cannot be read at all; under the new ones hovering brings up the full text.

For the combo box, I get the field's rectangle from `subControlRect` and take off 4 pixels for the gaps beside the text. With a field 100 pixels wide, a current text of 96 pixels counts as fitting and one of 97 pixels does not. In an editable combo box the cursor is over the inner line edit, which ignores the tool tip event when it has no tip itself, so Qt passes the event on to the combo box and its filter.

I leave group boxes out deliberately. A group box frames an area that other controls occupy, so its tip would appear over any gap between them, far from the title. The tip text goes through `Qt::convertFromPlainText`, because `QToolTip` would otherwise interpret a caption that looks like markup. The conversion also lets a long text wrap inside the tip. Statics are measured as plain text, which matches ordinary captions.

Nothing changes for the callers. The dialog creates its controls through `CreateControl` and still gets the same binding, and the message procedures and geometry are not involved. The widgets' own `toolTip()` also stays empty, because the filter shows its text directly. Ownership is simple: the filter dies with its widget, and the lambdas capture only that same widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should cover a narrow check box before and after `WM_SETTEXT` with a long caption, a push button with mnemonic markers, a static that wraps past its height and a combo box with a long selected entry. Two negative cases matter as much: a one-line static slightly lower than its font brings up no tip, and a tool tip set on the widget appears instead of the clipped text.

@@ -5,17 +5,24 @@
  * capture raw widget pointers and share the TextMessage helper. CreateControl picks the widget by
  * item kind and style bits, places it from dialog units, and applies the enable, focus and
  * visibility bits. It also connects button clicks to the caller's onCommand as BN_CLICKED with the
- * item id and the binding's handle.
+ * item id and the binding's handle. Push buttons, check boxes, statics and combo boxes too small
+ * for their current text show all of it in a tool tip.
  */
 #include "framework/qt/ControlWindows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +82,89 @@
     };
 }
 
+// Shows a control's whole text as a tool tip while the control is too small for it. Whether it is
+// gets decided when Qt asks for the tip, so text that was set, typed or selected since and a new
+// size of the control all count. The widget owns the object.
+class ClippedTextTip : public QObject {
+  public:
+    // clippedText returns the text to show, or an empty string when the control shows all of it.
+    ClippedTextTip(QWidget* widget, const TextGetter& clippedText)
+        : QObject(widget), m_widget(widget), m_clippedText(clippedText) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the program gave the widget goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_clippedText();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that text which looks like markup is shown as it is and long text wraps.
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_widget);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* m_widget;
+    TextGetter m_clippedText;
+};
+
+// A button's caption as it is drawn: '&' only marks the character after it as the mnemonic, and
+// "&&" stands for one '&', so "&Save && close" becomes "Save & close".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The caption of a push button or check box when it is wider than the part of the button that the
+// style leaves for it (contents names that part), otherwise an empty string.
+QString ClippedButtonText(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    const QString shown = WithoutMnemonics(button->text());
+    return button->fontMetrics().size(0, shown).width() > area.width() ? shown : QString();
+}
+
+// The text of a static when a word is wider than the label or the wrapped lines are taller than
+// it, otherwise an empty string.
+QString ClippedLabelText(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap,
+                                              label->text());
+    // A single line stays readable in a rectangle a few pixels lower than the font, so up to one
+    // and a half lines never count as too tall.
+    const int height = std::max(area.height(), metrics.height() * 3 / 2);
+    return needed.width() > area.width() || needed.height() > height ? label->text() : QString();
+}
+
+// The current text of a combo box when it is wider than the field, otherwise an empty string.
+QString ClippedComboText(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    // 2 pixels on each side of the text stay free.
+    return combo->fontMetrics().horizontalAdvance(text) > field.width() - 4 ? text : QString();
+}
+
 // Three style bits become widget state: WS_DISABLED turns the widget off, WS_TABSTOP gives it
 // keyboard focus, and a missing WS_VISIBLE hides it.
 void ApplyCommonStyle(QWidget* widget, const DialogItem& item) {
@@ -92,6 +182,8 @@
         QObject::connect(box, &QCheckBox::clicked, box,
                          [box](bool checked) { box->setChecked(!checked); });
     }
+    new ClippedTextTip(box,
+                       [box] { return ClippedButtonText(box, QStyle::SE_CheckBoxContents); });
     // Check messages are answered in the lambda below, and every other message falls to this text
     // procedure; BM_SETCHECK treats any nonzero wParam as checked.
     auto text =
@@ -227,6 +319,8 @@
     // items; a rectangle no taller than the field still shows 1.
     combo->setMaxVisibleItems(std::max(1, (rect.height - fieldHeight) / itemHeight));
     combo->setGeometry(rect.x, rect.y, rect.width, fieldHeight);
+    // Over an editable field the line edit leaves the tool tip event to the combo box.
+    new ClippedTextTip(combo, [combo] { return ClippedComboText(combo); });
     const bool sorted = (item.style & CBS_SORT) != 0;
     return new CWindowBinding(combo, [combo, sorted](UINT message, WPARAM wParam, LPARAM lParam) {
         return ComboMessage(combo, sorted, message, wParam, lParam);
@@ -275,6 +369,9 @@
                 // press the first one; only a template's BS_DEFPUSHBUTTON is one.
                 button->setAutoDefault(false);
                 button->setDefault(kind == BS_DEFPUSHBUTTON);
+                new ClippedTextTip(button, [button] {
+                    return ClippedButtonText(button, QStyle::SE_PushButtonContents);
+                });
                 binding = new CWindowBinding(
                     button, TextProcedure([button] { return button->text(); },
                                           [button](const QString& t) { button->setText(t); }));
@@ -304,6 +401,7 @@
                                                                 : Qt::AlignLeft;
             label->setAlignment(horizontal | Qt::AlignTop);
             label->setWordWrap(true);
+            new ClippedTextTip(label, [label] { return ClippedLabelText(label); });
             binding = new CWindowBinding(
                 label, TextProcedure([label] { return label->text(); },
                                      [label](const QString& t) { label->setText(t); }));
